Treat Unicode space characters in UTF-8 input, such as the no-break space, as white space when lines are trimmed and cut into words. Codes are often pasted from web pages or documents, where these characters stand in for plain spaces and look the same. Today they stay glued to the words, so two numbers with a no-break space between them are read as one bad word, and a value that ends in one cannot be parsed. ASCII-only lines must give the same words as now, and the comma option must keep working.

The word functions look for white space one `char` at a time. `trim` calls `isSpace` on `line[begin]` and `line[end - 1]`, and `WordCursor::next` calls `separator` on `line_[pos_]`, which is `isSpace(c)` plus the optional comma. A no-break space in UTF-8 is the two bytes C2 A0, and no test of a single `char` can recognise it. Its bytes therefore count as ordinary word characters.

The tool reads infrared codes in several text formats, and people probably paste many of them from a page or a document. A no-break space looks exactly like a plain space on screen, so the user sees a correct line and gets an error about it. The number parsers promise to take digits only, so they are right to reject such a word. The fault lies in how the line was cut.

Take the line `9000`, a no-break space, then `4500`. Under the present lines, `next` passes no separator, runs to the end of the line and returns one word of 10 bytes, which `parseDecimal` cannot accept. With the new lines, it stops at byte 4, where C2 A0 begins, and returns `9000`. The following call skips 2 bytes and returns `4500`.

`trim` has the same gap. For a plain space, `38000` and a no-break space, it drops the leading space, but then sees A0 as the last byte and keeps it, so the result is 7 bytes long. Afterwards it should be the 5 bytes of `38000`. The Flipper reader trims parts of its lines and passes values to `parseDecimal`, so this probably matters there as much as in the word-based formats.

I want a definite set of characters, not just the one that comes up most. Unicode has a category for space separators, and beyond the ASCII space it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes 16 short byte strings, and a table is easier to check than a chain of byte comparisons. I leave out zero-width characters and the byte order mark: they are not spaces in this category, and cutting a word at an invisible mark is a different decision.

Widening `isSpace` is not an option, because it gets one `char`. Accepting the bytes C2 or A0 on their own would damage other characters that contain them. Replacing these spaces before the line is cut would need a copy of the text, and these functions return views into the caller's line. So I add two helpers that take a view and return how many bytes the space at its start or its end takes, with 0 for none. `trim` then shortens its view by that number from either side.

In `next` the class declaration stays as it is, so `separator` keeps its meaning for single bytes. A small lambda asks it first and falls back to the start helper for the longer spaces. Skipping separators has to move `pos_` by the width of each one; otherwise the cursor would land on a continuation byte and take it for the start of a word. Moving through a word can still go byte by byte. Each table entry begins with a UTF-8 lead byte, so in valid text no match can begin in the middle of another character.

The promise about `pos_` needs care, since `rest()` returns the line from there. After a word, `pos_` stands on the first byte of the separator, so the whole separator is still part of `rest()` even when it is three bytes long. At the end of the line `next` still returns false before it assigns `word`. ASCII lines keep their results, because the helpers return 0 for any ASCII byte that `isSpace` rejects. That early return also spares long plain lines the walk through the table.

There are limits and one side effect. An incomplete sequence, such as a lone C2 at the end of a line, remains part of the word, because the helpers compare complete entries only. A lone A0 from a Latin-1 file is likewise not taken as a space, since it is not UTF-8. The side effect is that a name read through `WordCursor` with a no-break space inside is now cut there, just as it would be at a plain space. `trim` touches only the ends, so inner spaces survive it.

Tests should pin both examples and a line made up solely of no-break spaces, which must trim to an empty view and give no words. I would also check a mix such as `1`, comma, no-break space, `2` with commas on, which should give two words, and a three-byte space at both ends of a line. One more case should hold a letter such as `é`, whose bytes are C3 A9, and show that it stays whole. Another should read `rest()` after the first word and expect the complete separator at its front.

@@ -3,6 +3,8 @@
  * splitWords and WordCursor return views into the caller's line, which must outlive them.
  * WordCursor does the splitting for the other two word functions. The number parsers set their
  * result only when they return kOk.
+ * White space here means the ASCII characters and the Unicode space characters in UTF-8, such as
+ * the no-break space. The latter take two or three bytes, so they are matched on views.
  */
 #include "text_tokens.h"
 
@@ -13,6 +15,45 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
+}
+
+// The Unicode space characters beyond ASCII, in UTF-8. Text copied from web pages and documents
+// often has them in place of plain spaces.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A: en, em, thin and similar spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes taken by the white space character at the start of text, 0 when there is none.
+size_t spaceAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  // No entry of the table has an ASCII byte, so plain text need not search it.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character at the end of text.
+size_t spaceAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() >= space.size() &&
+        text.substr(text.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
 }
 
 int hexDigit(char c) {
@@ -30,11 +71,11 @@
 }  // namespace
 
 std::string_view trim(std::string_view line) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && isSpace(line[begin])) ++begin;
-  while (end > begin && isSpace(line[end - 1])) --end;
-  // For a blank line both ends meet, and the result is an empty view.
-  return line.substr(begin, end - begin);
+  size_t width = 0;
+  // The first loop uses up a blank line, and the result is an empty view.
+  while ((width = spaceAtStart(line)) > 0) line.remove_prefix(width);
+  while ((width = spaceAtEnd(line)) > 0) line.remove_suffix(width);
+  return line;
 }
 
 std::vector<std::string_view> splitWords(std::string_view line, bool commas) {
@@ -50,12 +91,18 @@
 }
 
 // A run of separators counts as one, so "1,,2" with commas gives two words. Afterwards pos_ stands
-// on the separator behind the word, which is therefore still part of rest(). At the end of the
-// line `word` keeps its old value.
+// on the first byte of the separator behind the word, which is therefore still part of rest(). At
+// the end of the line `word` keeps its old value.
 bool WordCursor::next(std::string_view& word) {
-  while (pos_ < line_.size() && separator(line_[pos_])) ++pos_;
+  // separator() knows the single-byte separators; the Unicode spaces are longer.
+  const auto separatorWidth = [this](size_t pos) -> size_t {
+    return separator(line_[pos]) ? 1 : spaceAtStart(line_.substr(pos));
+  };
+  size_t width = 0;
+  while (pos_ < line_.size() && (width = separatorWidth(pos_)) > 0)
+    pos_ += width;
   size_t start = pos_;
-  while (pos_ < line_.size() && !separator(line_[pos_])) ++pos_;
+  while (pos_ < line_.size() && separatorWidth(pos_) == 0) ++pos_;
   if (pos_ == start) return false;
   word = line_.substr(start, pos_ - start);
   return true;
